In the combo-key dialog, a key field that already shows a key name cannot be emptied with the mouse, so an unwanted second key can only be replaced. Offer a translated Delete entry when a filled key field is right-clicked, so that a mistaken key can be dropped without cancelling.

makeKeyField builds a read-only QLineEdit that takes the focus on a click. Since the user cannot edit the text, a name that lands in the field by mistake stays there until another key replaces it. ComboKeys allows both key names to be empty, so a combo with one key is valid, but the dialog gives no direct way back to it. The context menu is no help either, because for read-only text QLineEdit offers only its standard Copy and Select All.

Using Backspace or Delete to empty the field is the obvious alternative, but those are keys a user may want in the combo, and the capture probably takes them as such. The mouse has no such conflict. I therefore give each field its own context menu with one action, worded by TextRow::Delete, which the catalogue already holds in all three languages. Qt::ActionsContextMenu shows that action in place of the standard menu, so Copy and Select All disappear from these fields. That is a small loss for a field that only displays a key name.

The action has to clear both the text and the stored name, because confirmedKeys() hands keys_ to the caller. If only the text were cleared, the field would look empty while OK still returned the old key. The lambda compares the field with key1_ when the action is triggered, and by then both fields exist. The action starts disabled and follows textChanged, so it is greyed out on an empty field.

Suppose the second field shows "B" and keys_.key2Name is "B". Today a right-click offers nothing that removes it, and OK returns "B". With the new action, choosing Delete leaves the field blank and key2Name as "", while key1Name keeps its value. A test should trigger the action on each field, check that the other name survives, and check that the action is disabled before a key is shown and again after clearing.

@@ -1,6 +1,7 @@
 // The combo-key dialog, drawn from "/combo-key.png".
 #include "buttons/qt/ComboKeyDialog.h"
 
+#include <QAction>
 #include <QLineEdit>
 
 #include "buttons/KeyCodes.h"
@@ -54,6 +55,19 @@
     field->setFrame(false);
     field->setReadOnly(true);  // it shows a key name, it is not typed into
     field->setFocusPolicy(Qt::ClickFocus);
+    // Every key is one the user may want in the combo, so none of them empties the field: its
+    // context menu does, in place of the standard one.
+    auto* remove = new QAction(ui::toQString(TextCatalogue(language()).text(TextRow::Delete)), field.get());
+    remove->setEnabled(false);  // until the field shows a key
+    connect(field.get(), &QLineEdit::textChanged, remove,
+            [remove](const QString& name) { remove->setEnabled(!name.isEmpty()); });
+    connect(remove, &QAction::triggered, this, [this, shown = field.get()] {
+        std::string& name = shown == key1_.get() ? keys_.key1Name : keys_.key2Name;
+        name.clear();
+        shown->setText(QString());
+    });
+    field->addAction(remove);
+    field->setContextMenuPolicy(Qt::ActionsContextMenu);
     return field;
 }
 
